The replay tests check reading from disk and parsing from memory, but they hardly compare the two. When both succeed on a complete short file, only success is checked, so the two results could differ unnoticed. The realistic match and the replays of other games are read from disk only, and so is the 20-byte file with a bad magic. Please have the successful cases confirm that both ways give the same replay, including its chunks, messages and actions, and have the refused files checked from memory too. A failure should show which member differs.

The tests use two of the reader's public ways in: `read_replay` takes a path, and `parse_replay_buffer` takes bytes already in memory. The header documents the second as following the same rules minus the file access, and the fuzzer and the benchmarks use it. What they find only says something about real files if the two agree, so that agreement deserves a proper test.

The present checks are much stricter about failures than about successes. In the table of short files, a truncated length must satisfy `fails_at_end` for both results, which fixes the kind and the message. The complete length only gets `EXPECT_TRUE(from_file)` and `EXPECT_TRUE(from_buffer)`, and those look at whether a value exists, not at what it holds.

Take that complete file as an example. Suppose the disk read returned a `Replay` with `ticks` of 5 while the buffer parse returned 0. Both objects convert to true, so the present lines pass. With the comparison in place, `EXPECT_EQ(from_file.ticks, from_buffer.ticks)` fails and prints 5 against 0.

The other places have a simpler gap, because only one way in is exercised at all. The 20-byte file whose byte 19 becomes `'c'` goes through `read_replay(write(twenty))` and nothing else. The realistic match is written to a path and read back from it, and the `.rec` files of other games are handed over only as paths.

For the refused files the remedy is direct: give the same bytes to `parse_replay_buffer` and expect the same error. For the `twenty` vector, the disk check asks for `ReplayErrorKind::InvalidData` with "invalid replay file", and the memory check now asks for exactly that as well. This matters because a buffer parse that wanted more bytes before testing the magic would report `UnexpectedEnd` here, and today nothing at this spot would catch it.

The successful reads need an actual comparison. `Replay`, `Chunk` and the records inside them are plain structs without an equality operator, so `EXPECT_EQ` on whole values is not available. Adding operators to the public header just for a test would widen the library's interface for no other user, so the comparison belongs next to the tests as free functions in the anonymous namespace.

I also consider comparing JSON text, since serializers exist for actions, map info and messages. None is declared for the settings, the player slots or the replay as a whole, so that route would leave out a good part of the result. It would also reduce a mismatch to two long strings. Member by member, GoogleTest prints the expression that differs along with both values, which is the information someone needs when this breaks.

`expect_same_chunk` compares `kind` and `value`, then asserts that `payload.index()` matches before it touches the payload. That assertion has to be fatal for the function. If one side held a `MapInfo` and the other nothing, the accessor on the second side would return a null pointer, and dereferencing it would crash the test program instead of reporting a failure. Once the indices agree, a non-null accessor on the file side guarantees a non-null one on the buffer side.

The lists need the same care. `players`, `other_slots`, `messages` and `actions` are each checked for equal size with `ASSERT_EQ` before any indexing, so a shorter list on one side is reported as a size difference and is not read past its end. Each element gets a `SCOPED_TRACE` with the list and its position. Without it, a failing `relic_id` among many actions would not say which action it belongs to.

In the short-file table I keep the two `EXPECT_TRUE` lines as they are and run the comparison only if both results hold a value. Turning them into `ASSERT_TRUE` would also protect the dereference, but a failure would then leave the test before whatever follows the table. With the condition, a failed read is still reported by its own expectation, and the rest of the test still runs.

The realistic match is where the comparison does most of its work. The plan in that test has 100 action records with a chat line every 10 of them, so the messages and the actions are filled as well as the header. I keep the writer in a variable so that the file and the buffer come from the same object, then parse it with the existing `parse` helper. For this input the test already expects the date "2023-01-05 21:17" and 808 ticks from the disk read. Since the comparison runs before those expectations, they now effectively describe the buffer parse too.

An asserted `from_buffer` is right in that test, unlike in the table, because it follows the way `replay` itself is already asserted there, with the error text streamed into the message. If the buffer parse failed, there would be no second replay to compare, and the text of its error would be the useful thing to see.

For the replays of other games the bytes have to come from the file, so I read each one with a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, which needs `<iterator>`. If the stream failed to open, the vector would be empty, and I expect the buffer parse of that to report `UnexpectedEnd`, as it does for a truncated file. The check for `InvalidData` would then fail, so an unreadable file cannot slip through as a pass. The count of two files seen at the end is unaffected, because the new check sits inside the same iteration.

These tests should pin down the agreement itself: equal members on success, equal kind and text on refusal. I include `name` and `md5` in the comparison even though they probably hold fixed values after every successful read, since a disk path that started to fill `name` would be exactly the kind of divergence worth noticing. The one upkeep cost is that a member added later to one of these records has to be added to the comparison by hand, and I accept that in exchange for failures that name the member.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixture.hpp"
 #include "parse.hpp"
@@ -12,6 +13,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two decoded chunks member by member, the payload record included.
+void expect_same_chunk(const Chunk& from_file, const Chunk& from_buffer) {
+  EXPECT_EQ(from_file.kind, from_buffer.kind);
+  EXPECT_EQ(from_file.value, from_buffer.value);
+  // Equal indices make the accessors below agree on which record is there.
+  ASSERT_EQ(from_file.payload.index(), from_buffer.payload.index());
+  if (const GameSettings* settings = from_file.settings()) {
+    const GameSettings& other = *from_buffer.settings();
+    EXPECT_EQ(settings->name, other.name);
+    EXPECT_EQ(settings->mode, other.mode);
+    EXPECT_EQ(settings->resources, other.resources);
+    EXPECT_EQ(settings->locations, other.locations);
+    EXPECT_EQ(settings->victory_points, other.victory_points);
+  }
+  if (const MapInfo* map = from_file.map_info()) {
+    const MapInfo& other = *from_buffer.map_info();
+    EXPECT_EQ(map->name, other.name);
+    EXPECT_EQ(map->description, other.description);
+    EXPECT_EQ(map->abbrname, other.abbrname);
+    EXPECT_EQ(map->maxplayers, other.maxplayers);
+    EXPECT_EQ(map->path, other.path);
+    EXPECT_EQ(map->date, other.date);
+    EXPECT_EQ(map->width, other.width);
+    EXPECT_EQ(map->height, other.height);
+  }
+  if (const ReplayPlayer* player = from_file.player()) {
+    const ReplayPlayer& other = *from_buffer.player();
+    EXPECT_EQ(player->name, other.name);
+    EXPECT_EQ(player->kind, other.kind);
+    EXPECT_EQ(player->team, other.team);
+    EXPECT_EQ(player->extra_text, other.extra_text);
+    EXPECT_EQ(player->relic_id, other.relic_id);
+    EXPECT_EQ(player->rank, other.rank);
+    EXPECT_EQ(player->cpu, other.cpu);
+    EXPECT_EQ(player->hero, other.hero);
+    EXPECT_EQ(player->primary_color, other.primary_color);
+    EXPECT_EQ(player->secondary_color, other.secondary_color);
+    EXPECT_EQ(player->trim_color, other.trim_color);
+    EXPECT_EQ(player->accessory_color, other.accessory_color);
+    EXPECT_EQ(player->skin_path, other.skin_path);
+    EXPECT_EQ(player->skin_name, other.skin_name);
+    EXPECT_EQ(player->id, other.id);
+  }
+}
+
+void expect_same_chunks(const std::string& list, const std::vector<Chunk>& from_file,
+                        const std::vector<Chunk>& from_buffer) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(from_file.size(), from_buffer.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_chunk(from_file[i], from_buffer[i]);
+  }
+}
+
+// The replay read from disk must equal the one parsed from the same bytes in memory.
+void expect_same_replay(const Replay& from_file, const Replay& from_buffer) {
+  EXPECT_EQ(from_file.name, from_buffer.name);
+  EXPECT_EQ(from_file.md5, from_buffer.md5);
+  EXPECT_EQ(from_file.date, from_buffer.date);
+  EXPECT_EQ(from_file.mod_chksum, from_buffer.mod_chksum);
+  EXPECT_EQ(from_file.mod_version, from_buffer.mod_version);
+  EXPECT_EQ(from_file.ticks, from_buffer.ticks);
+  expect_same_chunk(from_file.settings, from_buffer.settings);
+  expect_same_chunk(from_file.map, from_buffer.map);
+  expect_same_chunks("players", from_file.players, from_buffer.players);
+  expect_same_chunks("other_slots", from_file.other_slots, from_buffer.other_slots);
+  ASSERT_EQ(from_file.messages.size(), from_buffer.messages.size());
+  for (std::size_t i = 0; i < from_file.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(from_file.messages[i].tick, from_buffer.messages[i].tick);
+    EXPECT_EQ(from_file.messages[i].sender, from_buffer.messages[i].sender);
+    EXPECT_EQ(from_file.messages[i].receiver, from_buffer.messages[i].receiver);
+    EXPECT_EQ(from_file.messages[i].body, from_buffer.messages[i].body);
+    EXPECT_EQ(from_file.messages[i].player_id, from_buffer.messages[i].player_id);
+  }
+  ASSERT_EQ(from_file.actions.size(), from_buffer.actions.size());
+  for (std::size_t i = 0; i < from_file.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(from_file.actions[i].name, from_buffer.actions[i].name);
+    EXPECT_EQ(from_file.actions[i].relic_id, from_buffer.actions[i].relic_id);
+    EXPECT_EQ(from_file.actions[i].data, from_buffer.actions[i].data);
+    EXPECT_EQ(from_file.actions[i].tick, from_buffer.actions[i].tick);
+  }
+}
 
 // Gives each test its own temporary directory, named by process id and test name so that
 // concurrent runs and tests do not share files; TearDown removes it with everything written
@@ -80,6 +167,7 @@
     if (c.ok) {
       EXPECT_TRUE(from_file);
       EXPECT_TRUE(from_buffer);
+      if (from_file && from_buffer) expect_same_replay(*from_file, *from_buffer);
     } else {
       EXPECT_TRUE(fails_at_end(from_file));
       EXPECT_TRUE(fails_at_end(from_buffer));
@@ -104,6 +192,8 @@
   twenty[19] = 'c';
   EXPECT_TRUE(
       fails_with(read_replay(write(twenty)), ReplayErrorKind::InvalidData, "invalid replay file"));
+  EXPECT_TRUE(
+      fails_with(parse_replay_buffer(twenty), ReplayErrorKind::InvalidData, "invalid replay file"));
 }
 
 // The date keeps only units from space up to 'z'. '{', '~', a tab, é and a zero unit are each
@@ -163,10 +253,15 @@
   match.action_records = 100;
   match.chat_every = 10;
   const fs::path path = dir_ / "match.rec";
-  testing::realistic_match(match).write_file(path);
+  const ReplayWriter writer = testing::realistic_match(match);
+  writer.write_file(path);
 
   const auto replay = read_replay(path.string());
   ASSERT_TRUE(replay) << replay.error().what();
+  // The same bytes parsed from memory give the same replay, so the values below hold for both.
+  const auto from_buffer = parse(writer);
+  ASSERT_TRUE(from_buffer) << from_buffer.error().what();
+  expect_same_replay(*replay, *from_buffer);
   EXPECT_EQ(replay->date, "2023-01-05 21:17");
   EXPECT_EQ(replay->ticks, 808u);
   ASSERT_NE(replay->settings.settings(), nullptr);
@@ -202,6 +297,12 @@
     if (entry.path().extension() != ".rec") continue;
     ++seen;
     SCOPED_TRACE(entry.path().string());
+    // The file's bytes are refused from memory just as the file is from disk.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_TRUE(fails_with(parse_replay_buffer(bytes), ReplayErrorKind::InvalidData,
+                           "invalid replay file"));
     EXPECT_TRUE(fails_with(read_replay(entry.path().string()), ReplayErrorKind::InvalidData,
                            "invalid replay file"));
   }
